The versions offered for each engine are written out in `engineVersions`, and some of the same spellings are repeated by hand in `GetConnectionClass` and `GetPostgreSQLLevel`. A comment is all that ties the three together. A Firebird or PostgreSQL version added or renamed in one place can therefore be offered to the user while silently getting the older connection class or level. State each version once, together with whatever it decides about the connection class and the PostgreSQL level. Offered lists, their order and all current answers must stay as they are.

Version knowledge is spread over three functions today. `engineVersions` compares the engine name with one literal after another and returns a literal list for each match. `GetConnectionClass` compares the version with "3.0", "Lib", "4.0" and "5.0" in its Firebird case. `GetPostgreSQLLevel` keeps its own static list named `upsertVersions`, holding "9.5", "9.6", "10", "11" and "12". The Firebird and PostgreSQL spellings that matter therefore exist twice, and the only link between the copies is the comment above `engineVersions`, which warns that a change there may need the same change elsewhere.

The weakness is that a missed copy fails silently. If I add a Firebird version to the offered list and forget the switch, the comparison is simply false and the answer is `SQLConnection`, with no error and no compiler warning. A PostgreSQL version forgotten in `upsertVersions` gets level 1 in the same way. Both are legitimate answers for other versions, so nothing downstream can tell that the answer is wrong.

This matters because callers act on these answers. A conversion run stores the result of `GetPostgreSQLLevel` as its PostgreSQL level, and the row counting job picks its connection family through `GetConnectionClass`. The version choices in the user interface come from `engineVersions`, so a user can pick exactly the version that one of the other two functions has not been told about.

I want one table, `s_engineVersions`, with one row per version: the engine kind, the spelling, and a `VersionTrait` that says what the version decides. Most rows are `Plain`. Firebird "3.0", "4.0", "5.0" and "Lib" carry `ZConnection`, and PostgreSQL from "9.5" to "12" carries `Upsert`, a word I take from the name of the existing static list. Adding or renaming a version then means touching one row, and the person doing it sees the traits on the neighbouring rows.

A single flag such as "newer" would be shorter, but it would mean a connection class for Firebird and a level for PostgreSQL, and the reader would have to remember which. Storing a full `ConnectionClass` in every row would go too far the other way. The switch in `GetConnectionClass` already decides by kind, and Firebird is the one engine whose version counts there, so repeating the class on every MySQL or Oracle row would create a new duplication while removing an old one.

I also leave the switch itself alone apart from its Firebird case. The other kinds do not depend on a version, so moving them into data would enlarge the change without helping the problem I am solving. The Firebird case keeps its conditional between `ZConnection` and `SQLConnection`, and only the condition changes: it asks the table whether the version has the `ZConnection` trait.

The lookup is a small helper, `versionHasTrait`, which takes the kind, the version text and the trait. The kind has to be part of the match because spellings are shared between engines: "5.0" is both a MySQL and a Firebird version, and "10", "11" and "12" appear for both Oracle and PostgreSQL. The comparison remains a `QString` against a `QLatin1String`, so matching stays exact text, with no trimming and no numeric ordering.

Take Firebird "4.0". Today the chain of comparisons reaches "4.0" and the result is `ZConnection`. With the table, the row for `tcFirebird` and "4.0" has the `ZConnection` trait, so the result is the same. Firebird "2.5" matches none of the four literals today and gives `SQLConnection`; its row will be `Plain`, so the helper returns false and `SQLConnection` comes back again.

For PostgreSQL, "9.4" is offered but absent from `upsertVersions`, so the level is 1, while "9.5" is present and gives 2. The new rows reproduce this: "9.4" is `Plain` and "9.5" is `Upsert`. A version that is not offered, such as "13", gives 1 today because the list does not contain it, and it still gives 1 because no row matches. I do not add it here, since offering a new version is a separate decision from where versions are recorded.

Empty and unknown texts need the same care. An empty Firebird version matches no row, so it still falls to `SQLConnection`. An engine other than PostgreSQL still gets level 0, because that check stays in front of the lookup. In `engineVersions`, an unknown engine name now fails `engineKindFromName` and returns an empty list, which is what falling past all the comparisons gives today. An engine without rows, such as SQLite, also yields an empty list.

Order is the part of `engineVersions` that is easiest to break, because the lists go straight into a selection box. The function will walk the table and append the rows of the requested kind, so the order within each engine's rows becomes the offer order. I therefore copy each list in its present order, including "None" first for Oracle and Firebird, "Lib" last for Firebird and "AZ" last for MySQL. The comment on the table has to say that order matters, because someone might otherwise sort the rows.

I make the table a plain constexpr array without a stated size. A `std::array` with an explicit count, as used for the engine names, leaves null pointers at the end when there are fewer entries than the count, and a version table grows more often than the set of engines. Letting the compiler count the rows removes that trap. The array also takes the place of the static `QStringList`, so `GetPostgreSQLLevel` no longer builds anything on its first call.

Several comments become false or incomplete with this and have to follow. The one above `engineVersions` must stop warning about matching changes elsewhere, the one above `GetPostgreSQLLevel` refers to a list that will be gone, and the description at the top should mention the second table and the fact that `engineVersions` resolves its name too. The public signatures stay as they are, so callers need no change.

A test should pin the three functions against fixed expectations instead of against each other: the full list in order for each engine that has one, `ZConnection` for exactly the four Firebird versions among those offered, and level 2 for exactly the five PostgreSQL versions. It should also cover an empty Firebird version, an unknown engine and PostgreSQL "13". The existing check that the last MySQL version is "AZ" should keep holding, since that row closes the MySQL group.

@@ -2,9 +2,10 @@
  * Translates between the names used for database engines and thread priorities and their enum
  * values, and answers from an engine's name and version which connection class, version list and
  * PostgreSQL level apply. Engine kinds and names meet in one table indexed by the enum value, and
- * GetTypeConnectionDB and GetConnectionClass both go through engineKindFromName. Names are
- * compared exactly, case included. Apart from the tables, the only state is the connection record
- * shared by the whole process.
+ * GetTypeConnectionDB, GetConnectionClass and engineVersions go through engineKindFromName. The
+ * versions stand in a second table, one row each, which also marks those that decide the
+ * connection class or the PostgreSQL level. Names are compared exactly, case included. Apart from
+ * the tables, the only state is the connection record shared by the whole process.
  */
 #include "catalog/enginecatalog.h"
 
@@ -21,6 +22,75 @@
     "Firebird", "SQLServer", "Interbase", "MySQL", "PostgreSQL", "Oracle",
     "Access", "CSV", "SQLite", "ODBC", "Excel", "SyBase90",
     "Paradox", "XML", "CouchDB", "HFSQL", "Informix"};
+
+// What a version decides beyond being offered to the user.
+enum class VersionTrait {
+    Plain,
+    ZConnection, // Firebird: served by ZConnection instead of SQLConnection
+    Upsert       // PostgreSQL: level 2 instead of 1
+};
+
+struct EngineVersion
+{
+    TTypeConnectionDB engine;
+    const char *name;
+    VersionTrait trait = VersionTrait::Plain;
+};
+
+// The only place where versions are spelled. The rows of one engine stand in the order in which
+// they are offered; an engine without rows has no version to pick.
+constexpr EngineVersion s_engineVersions[] = {
+    {tcSQLServer, "2008"},
+    {tcSQLServer, "2012"},
+    {tcSQLServer, "2014"},
+    {tcSQLServer, "2016"},
+    {tcSQLServer, "2017"},
+    {tcSQLServer, "2019"},
+    {tcExcel, "XLS"},
+    {tcExcel, "XLSX"},
+    {tcParadox, "3.x"},
+    {tcParadox, "4.x"},
+    {tcParadox, "5.x"},
+    {tcParadox, "7.X"},
+    {tcAccess, "MDB"},
+    {tcAccess, "ACCDB"},
+    {tcMySQL, "4"},
+    {tcMySQL, "5.0"},
+    {tcMySQL, "5.1"},
+    {tcMySQL, "5.5"},
+    {tcMySQL, "5.6"},
+    {tcMySQL, "5.7"},
+    {tcMySQL, "7"},
+    {tcMySQL, "8"},
+    {tcMySQL, "AZ"},
+    {tcPostgreSQL, "8.*"},
+    {tcPostgreSQL, "9.0"},
+    {tcPostgreSQL, "9.1"},
+    {tcPostgreSQL, "9.2"},
+    {tcPostgreSQL, "9.3"},
+    {tcPostgreSQL, "9.4"},
+    {tcPostgreSQL, "9.5", VersionTrait::Upsert},
+    {tcPostgreSQL, "9.6", VersionTrait::Upsert},
+    {tcPostgreSQL, "10", VersionTrait::Upsert},
+    {tcPostgreSQL, "11", VersionTrait::Upsert},
+    {tcPostgreSQL, "12", VersionTrait::Upsert},
+    {tcOracle, "None"},
+    {tcOracle, "8"},
+    {tcOracle, "9"},
+    {tcOracle, "10"},
+    {tcOracle, "11"},
+    {tcOracle, "12"},
+    {tcOracle, "18"},
+    {tcOracle, "19"},
+    {tcFirebird, "None"},
+    {tcFirebird, "1.5"},
+    {tcFirebird, "2.0"},
+    {tcFirebird, "2.5"},
+    {tcFirebird, "3.0", VersionTrait::ZConnection},
+    {tcFirebird, "4.0", VersionTrait::ZConnection},
+    {tcFirebird, "5.0", VersionTrait::ZConnection},
+    {tcFirebird, "Lib", VersionTrait::ZConnection},
+};
 
 struct PriorityName
 {
@@ -39,6 +109,17 @@
     {QThread::TimeCriticalPriority, "tpTimeCritical"},
 }};
 
+// The engine is part of the match because engines share spellings, such as "5.0" or "10". A version
+// without a row has no trait.
+bool versionHasTrait(TTypeConnectionDB engine, const QString &version, VersionTrait trait)
+{
+    for (const EngineVersion &v : s_engineVersions) {
+        if (v.engine == engine && v.trait == trait && version == QLatin1String(v.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A value outside the table gives a null string instead of reading past its end.
@@ -76,7 +157,8 @@
 }
 
 // The version counts for Firebird alone: "3.0" gives ZConnection, while "2.5", "None" or an empty
-// version gives SQLConnection. An unknown engine gives None without raising.
+// version gives SQLConnection. The rows of s_engineVersions mark which ones give ZConnection. An
+// unknown engine gives None without raising.
 ConnectionClass GetConnectionClass(const QString &engine, const QString &version)
 {
     const auto kind = engineKindFromName(engine);
@@ -86,8 +168,7 @@
     // fall through to None.
     switch (*kind) {
     case tcFirebird:
-        return (version == QLatin1String("3.0") || version == QLatin1String("Lib")
-                || version == QLatin1String("4.0") || version == QLatin1String("5.0"))
+        return versionHasTrait(tcFirebird, version, VersionTrait::ZConnection)
                    ? ConnectionClass::ZConnection
                    : ConnectionClass::SQLConnection;
     case tcSQLServer:
@@ -115,38 +196,28 @@
     return ConnectionClass::None;
 }
 
-// GetConnectionClass and GetPostgreSQLLevel compare these same spellings, so a version added or
-// renamed here may need the same change there. Engines without a list, such as SQLite, give an
-// empty one.
+// The rows of the engine in table order. Engines without rows, such as SQLite, and unknown names
+// give an empty list.
 QStringList engineVersions(const QString &engine)
 {
-    if (engine == QLatin1String("SQLServer"))
-        return {"2008", "2012", "2014", "2016", "2017", "2019"};
-    if (engine == QLatin1String("Excel"))
-        return {"XLS", "XLSX"};
-    if (engine == QLatin1String("Paradox"))
-        return {"3.x", "4.x", "5.x", "7.X"};
-    if (engine == QLatin1String("Access"))
-        return {"MDB", "ACCDB"};
-    if (engine == QLatin1String("MySQL"))
-        return {"4", "5.0", "5.1", "5.5", "5.6", "5.7", "7", "8", "AZ"};
-    if (engine == QLatin1String("PostgreSQL"))
-        return {"8.*", "9.0", "9.1", "9.2", "9.3", "9.4", "9.5", "9.6", "10", "11", "12"};
-    if (engine == QLatin1String("Oracle"))
-        return {"None", "8", "9", "10", "11", "12", "18", "19"};
-    if (engine == QLatin1String("Firebird"))
-        return {"None", "1.5", "2.0", "2.5", "3.0", "4.0", "5.0", "Lib"};
-    return {};
-}
-
-// Gives 0 for other engines, 2 for a version in the list and 1 for any other PostgreSQL version:
-// "9.4" gives 1, "9.5" gives 2. Matching is by text, not by number.
+    const auto kind = engineKindFromName(engine);
+    if (!kind)
+        return {};
+    QStringList versions;
+    for (const EngineVersion &v : s_engineVersions) {
+        if (v.engine == *kind)
+            versions << QString::fromLatin1(v.name);
+    }
+    return versions;
+}
+
+// Gives 0 for other engines, 2 for a version marked Upsert in s_engineVersions and 1 for any other
+// PostgreSQL version: "9.4" gives 1, "9.5" gives 2. Matching is by text, not by number.
 int GetPostgreSQLLevel(const QString &engine, const QString &version)
 {
     if (engine != QLatin1String("PostgreSQL"))
         return 0;
-    static const QStringList upsertVersions = {"9.5", "9.6", "10", "11", "12"};
-    return upsertVersions.contains(version) ? 2 : 1;
+    return versionHasTrait(tcPostgreSQL, version, VersionTrait::Upsert) ? 2 : 1;
 }
 
 bool TargetHasSchemas(const QString &engine)
